The tests of the editor map's replace() check which entry each line makes, but not which editor line an entry comes from, although showing the pupil the line a message names depends on that lookup. They also do not take one map through several edits in a row, as typing does. Please cover both, so that a stale line number or a drifting entry count is caught.

The test for replace() walks the expected numbering line by line. It compares entriesBefore(line) with a running count, adds one to the count where the line makes an entry, and finally compares entryCount() with the total. These checks go from editor lines to entries. Nothing in that loop calls editorLineOf(), the opposite lookup. The editor needs this lookup to show the pupil the line a message names, because messages count entries and blank lines have none. A replace() that left this direction stale would therefore pass.

The second gap is the life of the map. The header comment describes the second test as starting from a small map and changing it with replace(), and each of its cases makes one such change on a new map. In an editor the same map takes one change after another. EntryLines keeps its entry count in a member beside the flags, so replace() probably adjusts that count instead of recounting. An error in the adjustment could then carry over from one change to the next, and a sequence of changes on one map is the direct way to exercise this.

For the first gap I use the branch that already recognises a line with an entry. Take the expected numbering {kNone, kNone, 0, kNone}. Today the running count ends at 1, entryCount() is compared with 1, and no check asks where entry 0 comes from. With the new check editorLineOf(0) must be 2. After the loop editorLineOf(1) must be kNone, since the final count is also the first entry number out of range. This holds for an emptied map as well, where the lookup asks for entry 0.

For the second gap I add a separate test instead of letting the existing cases share a map. Sharing would make each existing case depend on the one before it and would change what its expected numbering means. EditCase already holds a name, a range, the inserted flags and the resulting numbering, so it can describe a step without a new type. The session starts from a default-constructed map. Typing three lines with a blank one in the middle gives {0, kNone, 1}, and clearing the first line then gives {kNone, kNone, 0}. At that point entryCount() must be 1 and editorLineOf(0) must be 2. Later steps split a line, type in a blank line, remove everything and type again, so the map is also refilled after it has been emptied.

A wrong line count has to end the session with an ASSERT, because the loop indexes the expected numbering and the later steps build on the current one. Each step carries its name in a SCOPED_TRACE, so a failure shows where the map first went wrong. I leave out a first line beyond the end of the map, because its result would need checking against the implementation. The header comment describes the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the two-way map between the lines of the editor and the entries of a program. The first
  * test builds the map from a whole text and compares it with what normalizeProgram makes of the
  * same text, so both must agree on which lines are blank. The second starts from a small map,
- * changes it with replace() and checks the numbering of every line that results.
+ * changes it with replace() and checks the numbering of every line that results. The third takes
+ * one map through several edits in a row, as typing does.
  */
 #include "lang/entry_lines.h"
 
@@ -92,7 +93,39 @@
       // entriesBefore() leaves out the line itself, so the running count is compared before this
       // line is added to it.
       EXPECT_EQ(map.entriesBefore(line), entries);
-      if (c.entryOfLine[line]) ++entries;
+      if (const auto entry = c.entryOfLine[line]) {
+        EXPECT_EQ(map.editorLineOf(*entry), line);
+        ++entries;
+      }
+    }
+    EXPECT_EQ(map.entryCount(), entries);
+    EXPECT_EQ(map.editorLineOf(entries), kNone) << "one past the last entry";
+  }
+}
+
+// Each step edits what the step before it left, starting from an empty editor.
+TEST(EntryLines, StaysInStepOverSuccessiveEdits) {
+  const EditCase steps[] = {
+      {"TypingTheFirstLines", 0, 0, {true, false, true}, {0, kNone, 1}},
+      {"ClearingTheFirstLine", 0, 1, {false}, {kNone, kNone, 0}},
+      {"SplittingTheLastLine", 2, 1, {true, true}, {kNone, kNone, 0, 1}},
+      {"TypingInABlankLine", 1, 1, {true}, {kNone, 0, 1, 2}},
+      {"RemovingEverything", 0, 4, {}, {}},
+      {"TypingAgain", 0, 0, {true}, {0}},
+  };
+  lang::EntryLines map;
+  for (const EditCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    map.replace(step.first, step.removed, step.inserted);
+    // Ends the whole session here, since the later steps build on this one.
+    ASSERT_EQ(map.lineCount(), step.entryOfLine.size());
+    std::size_t entries = 0;
+    for (std::size_t line = 0; line < step.entryOfLine.size(); ++line) {
+      EXPECT_EQ(map.entryOf(line), step.entryOfLine[line]) << "line " << line;
+      if (const auto entry = step.entryOfLine[line]) {
+        EXPECT_EQ(map.editorLineOf(*entry), line);
+        ++entries;
+      }
     }
     EXPECT_EQ(map.entryCount(), entries);
   }
